The fuzz target barely tests powMod, the operation the request cipher depends on. The second number is reduced modulo 16 before it serves as the exponent, so powMod never runs with an exponent above 15, and the in-place form is not called. The multiply and reduce steps underneath are also thinly covered: small products are not compared with machine arithmetic, and the third number serves only as a modulus. Exercise powMod with long exponents against an independent calculation, cover the in-place form, and check the product and remainder laws powMod relies on. Keep the existing checks, and keep each input fast.

The powMod check takes `b.abs() % BigInt(16u)` as its exponent, multiplies that many times and compares. This is a sound check, but the exponent is at most 15, so powMod sees no more than four exponent bits. BigInt exists for a cipher whose exponents are read from decimal text, and those can be far longer. A fault in how powMod walks a long exponent would pass this target whatever the fuzzer generates, because the reduction happens before powMod is called.

Take the three lines 3, 65537 and 3233. Today 65537 modulo 16 is 1, so the check only confirms that 3 to the power 1 modulo 3233 is 3. With the whole second number as the exponent, the expected value is 3 to the power 65537 modulo 3233, which is 1211. Only the second case makes powMod go through a run of squarings.

Repeated multiplication cannot be the reference for a long exponent, since the number of steps equals the exponent itself. An alternative is the law that raising to e + 1 equals raising to e and multiplying once more. That law compares powMod with itself, though, so an error that is consistent across both calls could slip through. I prefer a separate calculation that reads the exponent's decimal digits from the top. For each digit it raises the power so far to the tenth and multiplies by the base raised to that digit. BigInt documents powMod as binary exponentiation, so the two reach the answer by different routes, although both still rest on the same multiplication and remainder.

The small loop is worth keeping as its own helper, `powerByProducts`. It still gives the expected value for the exponent below 16, and `powerByDigits` uses it for the tenth power and for the digit's power. The small check therefore keeps running for inputs of any length, exactly where it runs today, and the long check comes on top of it. Replacing the small check would lose coverage for numbers that are too long for the new one.

An exponent of 0 needs care. BigInt promises 1 for it whatever the modulus, and the present code says so with an explicit assignment. In `powerByProducts` this follows from the loop not running at all, so nothing is reduced. `powerByDigits` would otherwise process the single digit 0 and reduce by the modulus, giving 0 for a modulus of 1, so it returns 1 before the loop. The lines 3, 16 and 1 show both sides: the small exponent is 0 and expects 1, while the whole exponent 16 expects 0.

Cost decides how far the long check may go. A decimal digit can take up to 19 modular multiplications in `powerByProducts` plus one to combine the results, and the digit arithmetic itself grows with the length of the numbers. I limit base, exponent and modulus to 24 digits each. That is past the 20 digits of the largest unsigned 64-bit value, so an exponent that was silently narrowed to a machine word would be caught, yet an input stays at a few hundred short multiplications for the reference. The limit has to cover the base as well, because the helper multiplies by it unreduced.

Both exponents then go through one function, `checkPower`, which asks for the same power in three ways. It calls powMod on the base as given, powMod on the base already reduced by the modulus, and `powModInPlace` on a copy. BigInt documents that powMod does not reduce the base first, so a long base and its remainder start from different operands and must still agree. The base is an absolute value, so truncating division leaves every intermediate remainder non-negative, and a negative modulus does not change the result.

Underneath powMod there is a product followed by a remainder, so I want those steps checked directly too. When a power check fails it says little about which step broke, whereas a failed product law points at it. `checkProductLaws` covers associativity and distributivity for three numbers, including a zero third number. For a nonzero third number it also checks that reducing the factors first leaves the product's remainder unchanged.

That last law has to hold for signed values under truncating division. With -17, 5 and 7, the product is -85 and its remainder is -1. The reduced factors are -3 and 5, their product is -15, and its remainder is also -1. The magnitudes agree modulo 7, and the sign follows the product in both cases unless the remainder is zero. The corresponding law for sums would not hold for mixed signs, so I leave it out.

`checkDivision` already confirms that a product divided by one factor gives the other, but it does not look at the remainder of that division. I check that it is zero, and I also divide a product-sized number that does not come out even. For 17 and 5 the remainder is 2, so the dividend is 17 times 5 plus 2, which is 87, and dividing by 5 must give 17 with remainder 2. Absolute values keep this exact for any signs, because the added remainder then always moves the dividend away from zero and stays smaller than the divisor.

The machine comparison covers sums, differences and order, but not products. Two 18-digit factors would overflow `long long`, so the existing size condition is not enough for a product. If the digit counts add up to at most 18, the product has at most 18 digits as well. For example, 123456789 times 987654321 is 121932631112635269, which `long long` holds. This gives multiplication a reference that does not depend on BigInt's own division.

The seed corpus should contain a few inputs that reach these paths: a long exponent with an odd modulus, a modulus of 1 with a second number divisible by 16, a negative modulus, and a zero third number. Whether it already does still has to be checked. The comment at the top of the file lists the laws it checks, so it has to name the new ones too.

@@ -3,8 +3,10 @@
 // a number is refused with an error; numbers read back as their normal
 // text, and the arithmetic obeys its laws: (a + b) - b = a, a x b / b = a,
 // a divided by b gives q x b + r = a with |r| < |b| and r carrying a's sign,
-// powMod agrees with repeated multiplication, and numbers that fit in 64 bits
-// agree with the machine's own arithmetic.
+// products associate, distribute over sums and keep their remainder when the
+// factors are reduced first, powMod agrees with repeated multiplication for a
+// small exponent and with a digit by digit calculation for a long one, and
+// numbers that fit in 64 bits agree with the machine's own arithmetic.
 
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -42,6 +44,10 @@
 
 bool fitsIn62Bits(const BigInt& value) { return value.digitCount() <= 18; }
 long long toLong(const BigInt& value) { return std::strtoll(value.toString().c_str(), nullptr, 10); }
+// A product has at most as many digits as its two factors together.
+bool productFitsIn62Bits(const BigInt& a, const BigInt& b) {
+  return a.digitCount() + b.digitCount() <= 18;
+}
 
 void checkDivision(const BigInt& a, const BigInt& b) {
   if (b.isZero()) {
@@ -62,10 +68,56 @@
   FUZZ_CHECK(r.isZero() || r.isPositive() == a.isPositive());
   FUZZ_CHECK(a / b == q && a % b == r);
   FUZZ_CHECK((a * b) / b == a);
+  FUZZ_CHECK(((a * b) % b).isZero());
+  // A dividend as long as a product, the kind powMod has to reduce.
+  const BigInt dividend = a.abs() * b.abs() + r.abs();
+  FUZZ_CHECK(dividend / b.abs() == a.abs());
+  FUZZ_CHECK(dividend % b.abs() == r.abs());
   if (fitsIn62Bits(a) && fitsIn62Bits(b)) {
     FUZZ_CHECK(toLong(q) == toLong(a) / toLong(b));
     FUZZ_CHECK(toLong(r) == toLong(a) % toLong(b));
   }
+}
+
+// What powMod's multiply and reduce steps rest on.
+void checkProductLaws(const BigInt& a, const BigInt& b, const BigInt& c) {
+  FUZZ_CHECK((a * b) * c == a * (b * c));
+  FUZZ_CHECK((a + b) * c == a * c + b * c);
+  if (!c.isZero()) FUZZ_CHECK((a * b) % c == ((a % c) * (b % c)) % c);
+}
+
+// The longest numbers, in decimal digits, that are raised to a long exponent:
+// past 64 bits, yet short enough to keep one input fast.
+constexpr int kMaxPowerDigits = 24;
+
+// base^exponent mod modulus, one multiplication at a time. An exponent of 0
+// reduces nothing and gives 1 whatever the modulus.
+BigInt powerByProducts(const BigInt& base, int exponent, const BigInt& modulus) {
+  BigInt power = BigInt::one();
+  for (int i = 0; i < exponent; ++i) power = (power * base) % modulus;
+  return power;
+}
+
+// The same for a long exponent, read from its highest decimal digit down: each
+// digit raises the power so far to the tenth and multiplies by base^digit.
+BigInt powerByDigits(const BigInt& base, const BigInt& exponent, const BigInt& modulus) {
+  BigInt power = BigInt::one();
+  if (exponent.isZero()) return power;
+  for (const char digit : exponent.toString()) {
+    const BigInt tenthPower = powerByProducts(power, 10, modulus);
+    power = (tenthPower * powerByProducts(base, digit - '0', modulus)) % modulus;
+  }
+  return power;
+}
+
+// powMod, from the base as it stands and reduced first, and powModInPlace.
+void checkPower(const BigInt& base, const BigInt& exponent, const BigInt& modulus,
+                const BigInt& expected) {
+  FUZZ_CHECK(base.powMod(exponent, modulus) == expected);
+  FUZZ_CHECK((base % modulus).powMod(exponent, modulus) == expected);
+  BigInt inPlace = base;
+  inPlace.powModInPlace(exponent, modulus);
+  FUZZ_CHECK(inPlace == expected);
 }
 
 }  // namespace
@@ -95,20 +147,25 @@
   if (fitsIn62Bits(a) && fitsIn62Bits(b)) {
     FUZZ_CHECK(toLong(a + b) == toLong(a) + toLong(b));
     FUZZ_CHECK(toLong(a - b) == toLong(a) - toLong(b));
+    if (productFitsIn62Bits(a, b)) FUZZ_CHECK(toLong(a * b) == toLong(a) * toLong(b));
     FUZZ_CHECK((a < b) == (toLong(a) < toLong(b)));
   }
   checkDivision(a, b);
   checkDivision(b, a);
+  if (numbers.size() == 3) checkProductLaws(a, b, numbers[2]);
 
   // powMod with a small exponent against repeated multiplication.
   if (numbers.size() == 3 && !numbers[2].isZero()) {
     const BigInt& modulus = numbers[2];
     const BigInt base = a.abs();
     const int exponent = static_cast<int>(toLong(b.abs() % BigInt(16u)));
-    BigInt expected = BigInt::one();
-    for (int i = 0; i < exponent; ++i) expected = (expected * base) % modulus;
-    if (exponent == 0) expected = BigInt::one();
-    FUZZ_CHECK(base.powMod(BigInt(static_cast<std::uint32_t>(exponent)), modulus) == expected);
+    checkPower(base, BigInt(static_cast<std::uint32_t>(exponent)), modulus,
+               powerByProducts(base, exponent, modulus));
+    // Then with the whole second number as the exponent, if all three are short.
+    const BigInt longExponent = b.abs();
+    if (base.digitCount() <= kMaxPowerDigits && longExponent.digitCount() <= kMaxPowerDigits &&
+        modulus.digitCount() <= kMaxPowerDigits)
+      checkPower(base, longExponent, modulus, powerByDigits(base, longExponent, modulus));
   }
   return 0;
 }
